The StarDict test writer spells out the format's sort order twice, once for the entries and once for the synonyms, and the two copies differ only in the field they compare. The order should be stated in one place, so that the index and synonym data cannot drift apart and silently feed the reader a badly sorted file. The files written must stay byte for byte the same.

writeStarDict sorts two vectors. The entries are ordered by headword right at the start, and the copy of the synonyms is ordered by word once there are any. Both places call std::stable_sort with a lambda that asks whether StarDictIndex::compare is below zero, so the only real differences are the element type and the string member being compared. The reason for a stable sort is explained at the entries alone, although it holds just as well for synonyms.

That repetition matters because the reader searches both lists by binary search in this same order. If somebody adjusts one lambda and forgets the other, the writer still produces files without complaint, and the mistake appears later as a lookup that misses a word. I want a single function that holds the comparison and the choice of a stable sort, with the explanation beside it.

A small template in an unnamed namespace fits, taking a pointer to the vector and a pointer to the string member. The member pointer is enough because StarEntry::headword and StarSynonym::word are both std::string, and the compiler deduces the element type from the arguments. Sharing only the comparator would leave the choice between std::sort and std::stable_sort repeated at each call. Giving the two structs a common base would change types that the tests build with braces, which is too much for this. The function sorts in place. The entries are already writeStarDict's own copy, while the synonyms arrive as a const reference, so that branch keeps making its copy before sorting.

Three inputs show that the results hold. Entries given as "go" and then "be" come out as "be", "go" today, and they do so with the shared function because the same compare call decides. Synonyms given as "Zebra" and then "apple" become "apple", "Zebra" under both forms, since case is folded before the bytes are considered; a plain byte comparison would put "Zebra" first. Two entries that share the headword "go" compare as equal, so they keep the order in which the test listed them. That last case is important for synonyms, because a synonym is meant to lead to the first entry with its headword.

The entries still have to be sorted before the synonym positions are looked up, and that sequence does not move. The signature of writeStarDict stays as it is, so callers need no adjustment. The existing reader tests probably cover most of this already, since they look up words in dictionaries written here. If a test were to pin the order directly, it should pass unsorted mixed-case words along with a repeated headword, then check the order of the words in the index bytes and the entry number stored for a synonym.

@@ -16,14 +16,25 @@
   return bytes;
 }
 
+namespace {
+
+// Sorts the items by the given string member with the index's own comparison, the order in which
+// the reader searches both the .idx and the .syn. The sort is stable, so words that compare equal
+// stay in the order given.
+template <typename Item>
+void sortInFileOrder(std::vector<Item> *items, std::string Item::*word) {
+  std::stable_sort(items->begin(), items->end(), [word](const Item &a, const Item &b) {
+    return StarDictIndex::compare(a.*word, b.*word) < 0;
+  });
+}
+
+} // namespace
+
 std::string writeStarDict(const std::filesystem::path &folder, const std::string &name,
                           std::vector<StarEntry> entries, const std::vector<StarSynonym> &synonyms,
                           const StarOptions &options) {
-  // Entries arrive by value, so sorting with the index's own comparison leaves the caller's vector
-  // alone; a stable sort keeps headwords that compare equal in the order given.
-  std::stable_sort(entries.begin(), entries.end(), [](const StarEntry &a, const StarEntry &b) {
-    return StarDictIndex::compare(a.headword, b.headword) < 0;
-  });
+  // Entries arrive by value, so sorting them in place leaves the caller's vector alone.
+  sortInFileOrder(&entries, &StarEntry::headword);
   std::string data;
   std::string index;
   for (const StarEntry &entry : entries) {
@@ -54,10 +65,9 @@
   if (!options.sameTypeSequence.empty())
     info += "sametypesequence=" + options.sameTypeSequence + "\n";
   if (!synonyms.empty()) {
+    // Synonyms arrive by reference, so a copy is sorted.
     std::vector<StarSynonym> sorted = synonyms;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const StarSynonym &a, const StarSynonym &b) {
-      return StarDictIndex::compare(a.word, b.word) < 0;
-    });
+    sortInFileOrder(&sorted, &StarSynonym::word);
     std::string syn;
     for (const StarSynonym &synonym : sorted) {
       // The synonym points at its headword's position in the sorted entries, found by the first
